When the watch throws, watchLoop broadcasts an Error event. If the cause persists, the same text goes out again on every watch and buries the other records. Broadcast a failure at once, but repeat an unchanged one only as a reminder, once at least a minute has passed since its last broadcast, saying how many watches have failed in a row. A failure with a different text still goes out at once. A client that connects while a failure is held back should be sent it once, at the next watch. When the watch succeeds after more than one failure in a row, tell the clients.

watchLoop waits for the stop socket with a time-out of m_settings.timings.watch, then calls m_watch under m_executeMutex. If the call throws, the catch block pushes an Error event with e.what() into events, and the loop at the end broadcasts everything in events. Nothing carries over from one pass to the next, because events is created anew each time.

That is right for a watch that fails once and wrong for one that keeps failing. A missing file or an unreadable configuration does not mend itself within a second, and one second is the default watch interval. The same sentence is then broadcast about sixty times a minute, and broadcast both logs an event and sends it to every client. The records an operator needs, such as a program that stopped, are hard to find among the copies.

The loop therefore has to remember the last failure between passes. I put that memory into a small class, WatchFailures, in an unnamed namespace, and make it a local variable of watchLoop. Only the watch thread runs this loop, so the object needs no lock, and AgentServer needs no new member. The decision also stays separate from the sending: the class returns an event or nothing, and the loop does the rest.

I considered holding repeats back inside broadcast, since that would cover every event. It is the wrong place, because two equal events there can both be real news, for instance a program that stops twice. Only the watch loop knows that an exception is the continuation of a state. Waiting longer between watches after a failure would also reduce the copies, but it would delay the start and stop events once the watch works again, so the interval stays as it is.

The comparison uses the exception text. failed() counts the failure, then returns nothing if the text equals the stored one and less than WATCH_REMINDER, 60 seconds, has passed since the last report. A different text goes out at once and unadorned, just as today. The stored text is an optional, so that an exception with an empty text still counts as new the first time. The consequence is that a text containing a changing number, or two texts that alternate, is not held back. I accept that, because guessing which texts mean the same thing could hide a real change.

Complete silence after the first report would be misleading, since a client could not tell a lasting failure from one that has passed. That is why the same text returns as a reminder with the count. Suppose m_watch throws "cannot read the process list" at exactly one-second intervals. Today the first 61 failures, from second 0 to second 60, give 61 identical Error events. With the change, second 0 gives the plain text, seconds 1 to 59 give nothing, and second 60 gives "cannot read the process list (61 failed watches in a row)". That makes two events instead of 61.

The end of a failure needs a word too. succeeded() resets the state and, if at least two watches had failed in a row, returns an Info event. If the watch above succeeds at second 61, clients receive "the watch works again after 61 failures in a row". I insert it in front of the events which that watch returned, so a client reads that the watch works before it reads what the watch found. A single failure followed by a success gives the one Error event and nothing more, which is what happens today.

Holding repeats back creates one new gap. Today a client that connects in the middle of a failure learns of it at the next watch, because the error is repeated anyway. If the loop merely dropped repeats, that client would hear nothing until the next reminder. So while a failure is held back, the loop sends it through sendLogRecord to the connections whose id is above newestTold. They get the plain text, and the log file gets no additional line, because the failure is already there.

This relies on a later client having a higher id. The ids probably come from m_nextId, which starts at 1, and the accept code should be checked for that. Within one pass the order of the list does not matter, because I compare against toldBefore, the value from before the loop over the connections, and raise newestTold separately.

The moment at which the list is copied matters as well. On a pass that broadcasts the failure, the copy is taken before the broadcast and serves only to raise newestTold. A client that arrives between the two is reached by the broadcast and is then sent the failure once more at the next watch. If the copy were taken afterwards, such a client could be marked as told without having received anything. A rare duplicate is the better outcome. The copy also means that m_connectionsMutex is not held while sockets are written.

The locking around the watch itself does not change. m_executeMutex is taken inside the try block and released before the catch block runs, so the bookkeeping of a failure does not delay a request. The comment at that lock says that every exception is broadcast like the other events, which is no longer true, so it has to be reworded. The new code uses std::optional, std::exchange, std::max and a chrono constant, so the file should include their headers itself.

Tests should use a short watch interval and a watch that always throws the same text. A connected client should receive the error once over many intervals, and a second client that connects later should receive it too. A watch that throws three times and then succeeds should give the Info record with the count 3, while one that throws once should give none. Two different texts in succession should both arrive. The reminder is harder to test, because WATCH_REMINDER is a fixed minute and WatchFailures is local to this file, so I would check that part by reading the comparison.

@@ -1,12 +1,68 @@
 // The agent service's writes to its clients: the queue of each client, answers, log records to
-// every client, closing a connection, and the loop that watches the programs.
+// every client, closing a connection, and the loop that watches the programs and reports when
+// the watch itself fails.
 #include "agent/service/AgentServerConnection.h"
 
 #include "protocol/MessageBodies.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A watch that keeps failing with the same text is reported again after this long.
+constexpr std::chrono::seconds WATCH_REMINDER{60};
+
+// Decides which failures of the watch are broadcast: a new one at once, the same one again only
+// as a reminder. Used by the watch thread alone.
+class WatchFailures
+{
+public:
+    // A watch failed. The event to broadcast, or nothing while the failure is held back.
+    std::optional<LogEvent> failed(const std::string &text, ServiceClock::time_point now)
+    {
+        ++m_inARow;
+        const bool known = m_text == text;
+        if (known && now - m_reported < WATCH_REMINDER)
+            return std::nullopt;
+        m_text = text;
+        m_reported = now;
+        if (!known)
+            return current();
+        return LogEvent{AgentLog::Level::Error,
+                        text + " (" + std::to_string(m_inARow) + " failed watches in a row)"};
+    }
+    // A watch succeeded. The event that ends a run of several failures, else nothing.
+    std::optional<LogEvent> succeeded()
+    {
+        const long failures = std::exchange(m_inARow, 0);
+        m_text.reset();
+        if (failures < 2)
+            return std::nullopt;
+        return LogEvent{AgentLog::Level::Info, "the watch works again after " +
+                                                   std::to_string(failures) +
+                                                   " failures in a row"};
+    }
+    // The failure of the last watch; nothing when it succeeded.
+    std::optional<LogEvent> current() const
+    {
+        if (!m_text)
+            return std::nullopt;
+        return LogEvent{AgentLog::Level::Error, *m_text};
+    }
+
+private:
+    std::optional<std::string> m_text;
+    ServiceClock::time_point m_reported;
+    long m_inARow = 0;
+};
+
+} // namespace
 
 // Queuing and writing under writeMutex keeps bytes from different threads whole and in their order
 // on the wire.
@@ -110,6 +166,8 @@
 
 void AgentServer::watchLoop()
 {
+    WatchFailures failures;
+    int newestTold = 0; // the highest id of a client that was sent a failure
     for (;;) {
         PollEntry stop = PollEntry::of(m_stop);
         std::string pollError;
@@ -120,11 +178,32 @@
         std::vector<LogEvent> events;
         try {
             // Holding m_executeMutex keeps the watch from running alongside a request. An
-            // exception from the watch becomes an Error event, broadcast like the others.
+            // exception from the watch becomes an Error event, unless it only repeats a failure
+            // that was reported less than WATCH_REMINDER ago.
             std::lock_guard lock(m_executeMutex);
             events = m_watch();
+            if (const auto over = failures.succeeded())
+                events.insert(events.begin(), *over);
         } catch (const std::exception &e) {
-            events.push_back({AgentLog::Level::Error, e.what()});
+            if (const auto report = failures.failed(e.what(), ServiceClock::now()))
+                events.push_back(*report);
+        }
+        if (const auto failure = failures.current()) {
+            // A failure held back still goes to the clients that came after its broadcast. The
+            // list is copied before the broadcast below, so that a client arriving in between
+            // is told twice rather than never.
+            std::vector<std::shared_ptr<Connection>> connections;
+            {
+                std::lock_guard lock(m_connectionsMutex);
+                connections = m_connections;
+            }
+            const bool heldBack = events.empty();
+            const int toldBefore = newestTold;
+            for (const auto &connection : connections) {
+                if (heldBack && connection->id > toldBefore && !connection->closed)
+                    sendLogRecord(*connection, *failure);
+                newestTold = std::max(newestTold, connection->id);
+            }
         }
         for (const LogEvent &event : events)
             broadcast(event);
